Some selections look like a genuine empty answer when the annotation behind them holds the wrong type of value. With `component_kind` stored as reals, `ion` selects nothing and reports no problem, and a non-boolean `aromatic` annotation hides usable bond orders. Treat a wrongly typed annotation as if it were missing: refuse the categories that require it, whatever the domain, and let `aromatic` use the bonds when there are any. Categories that can do without the annotation keep working. Findings for a wrongly typed annotation, including `chirality`, should name the annotation and the type found.

The annotations of a structure are a variant of four column types: boolean, integer, real and symbol. A category that reads `component_kind` or `polymer_atom_role` needs the integer form, `aromatic` needs the boolean one and chirality needs symbols. Nothing in the store ties a name to a type, so a column can sit under the right name with values that the evaluation cannot read.

The present code tests for such data in two different ways. `evaluate_category` refuses a category when `structure.annotations.get("component_kind")` is null, which only asks whether the name exists. A few lines later it fetches the column through `integer_annotation`, which gives null both for a missing annotation and for one of another type. A real or symbol column therefore passes the refusal and then turns into a null column, which is exactly the state the refusal is meant to exclude.

The consequence is the one that the comment above `needs_component_kinds` warns about. Ion, lipid and saccharide have no rule on names, so without readable kinds they select nothing and look like a true empty answer. The role check has the same hole: it asks for the name `polymer_atom_role`, whereas the rules behind it need integers to test against a mask.

Take a structure whose `component_kind` is an `AnnotationColumn<double>` with 7.0 for a sodium atom, and ask for `Category::Ion` over all atoms. Today `get` returns a pointer, the refusal is skipped, `kinds` is null, and the result is an empty selection without any finding. After the change `kinds` is null before the refusal is tested, so the result is the finding whose `required` item is "CCD component annotations", followed by `annotation` with `component_kind` and `found` with "real values".

The aromatic path is wrong in a slightly different manner. It enters the annotation branch as soon as the name exists, and when the column is not boolean it returns an empty selection from inside that branch. The bonds are never consulted, although they are the normal second source. With an integer `aromatic` column of ones and a bond table that marks a six-membered ring over atoms 0 to 5 as aromatic, a query over all atoms gives nothing today. It should give those six atoms, because an unreadable column tells us no more than an absent one.

I want one notion of a usable annotation for all these places. `integer_annotation` already has the right semantics, so I make it a template over the value type, `typed_annotation`, and use it for the integer, boolean and symbol columns alike. The refusals then test the very pointer that the rest of the function reads, so the check and the use cannot drift apart again.

One alternative is to convert a real column to integers when its values happen to be whole. I decide against it, because it would guess at the intent of whoever wrote the column, and it would need rules for fractions, for large values and for symbols that spell numbers. The chirality path already refuses a column that does not hold symbols, so refusing is the established answer here. Another alternative is to refuse every category when a wrongly typed column is present, but that would take away answers that do not depend on the column.

That second point matters for protein, nucleic, water, polymer and ligand. They are not in `needs_component_kinds`, since their rules can fall back on the component name. They already receive a null column when the type is wrong, and they still do, so their selections stay as they are. I extend the comment there to say that the fallback also covers a column of another type, as the next reader will probably wonder about it.

Backbone is a case where the outcome can change from atoms to a finding. It is in the list of categories that need component kinds, yet its rule can probably be satisfied by the chain's polymer kind and a valid role alone. With a real-valued `component_kind` it may therefore select atoms today, whereas a structure lacking the annotation is refused. After the change both structures are refused. I accept this, because the existing contract demands the annotation for backbone, and a wrongly typed one does not meet that demand.

The order of the checks needs care. Both refusals deliberately come before the return for an empty domain, so that a query is not accepted merely because earlier operands narrowed the domain to nothing. The lookups of `kinds` and `roles` currently come after that return, so I move them to the front of the checks. Their cost is two map lookups, including for an empty domain, which is negligible. In the aromatic function a wrongly typed column without bonds now also gives its finding for an empty domain, just as a structure with neither source does.

A bare "required" finding would mislead in this situation. Somebody who has a `component_kind` column and reads that CCD component annotations are required will look for a reader that dropped them, rather than at the type of the column. I therefore add two context items, `annotation` and `found`, but only when something is stored under the name. A finding for a truly missing annotation keeps its single `required` item and reads as before.

Chirality gets the same treatment for the sake of consistency. Its decision does not change: a missing column and a column of another type are both refused with "CCD stereochemistry". What a caller notices is that the wrongly typed case now carries the two extra items. The code of the finding and its first item stay the same, so anything that looks at `required` still finds the same text. The evaluation context returns these results directly, so nothing has to change on that side.

The type names come from a small function over the variant. It tests the boolean, integer and real alternatives and treats the remaining one as symbols, which matches the four alternatives that `AtomAnnotation` has. The helper that builds the finding runs only after `typed_annotation` has returned null, so it never reports the expected type as the problem.

Tests should pin down the ion case with a real column, over both a full and an empty domain, and check the three context items. A role column of symbols should refuse sidechain, and protein with a real `component_kind` should still select by name. For aromatic, I would cover an integer column with bonds, which selects the bond atoms, and one without bonds, which gives the finding. A boolean column must still take priority over the bonds, and a missing annotation must still give only the `required` item.

@@ -4,8 +4,8 @@
  * chain's polymer and entity kinds and, when no component kind is known, from its component name;
  * one rule per category then reads those facts. Aromatic atoms take a separate path through an
  * annotation or the bond orders. An annotation a category cannot do without is reported as a
- * finding, and that check comes before the test for an empty domain. Where facts cannot differ
- * within a run of atoms, the run is decided once.
+ * finding when it is missing or holds another type of value, and that check comes before the test
+ * for an empty domain. Where facts cannot differ within a run of atoms, the run is decided once.
  */
 #include "trevanix/query/execution/categories.hpp"
 
@@ -48,11 +48,34 @@
 constexpr std::uint32_t kNucleicBase = 0x1C000;
 
 // Gives null both for a missing annotation and for one that holds another type, so later code has
-// a single "no column" case to handle.
-const core::AnnotationColumn<std::int64_t>* integer_annotation(const core::StructureData& structure,
-                                                               std::string_view name) {
+// a single "no column" case to handle. Checks for required data go through here as well: a column
+// the rules cannot read must not pass for one they can.
+template <class T>
+const core::AnnotationColumn<T>* typed_annotation(const core::StructureData& structure,
+                                                  std::string_view name) {
   const core::AtomAnnotation* a = structure.annotations.get(name);
-  return a == nullptr ? nullptr : std::get_if<core::AnnotationColumn<std::int64_t>>(a);
+  return a == nullptr ? nullptr : std::get_if<core::AnnotationColumn<T>>(a);
+}
+
+// What an annotation holds, in words for a finding.
+std::string_view value_type(const core::AtomAnnotation& a) {
+  if (std::holds_alternative<core::AnnotationColumn<bool>>(a)) return "boolean values";
+  if (std::holds_alternative<core::AnnotationColumn<std::int64_t>>(a)) return "integer values";
+  if (std::holds_alternative<core::AnnotationColumn<double>>(a)) return "real values";
+  return "symbol values";
+}
+
+// The finding for required data when typed_annotation gave null for `name`. `what` describes the
+// data. If the annotation exists, its type is the problem, and the finding says which type was
+// found, so that nobody searches for a column that is already there.
+core::Diagnostic unusable_annotation(const core::StructureData& structure, std::string_view name,
+                                     std::string_view what) {
+  core::Diagnostic finding = findings::required(what);
+  if (const core::AtomAnnotation* a = structure.annotations.get(name)) {
+    finding.with_context("annotation", name);
+    finding.with_context("found", value_type(*a));
+  }
+  return finding;
 }
 
 // A null column, an atom without an entry and an entry not marked Present all come back as
@@ -65,10 +88,11 @@
   return v->first;
 }
 
-// These categories are refused when the "component_kind" annotation is missing altogether. Ion,
-// lipid and saccharide have no rule on names, so without the annotation they would select nothing
-// and look like a true empty answer. Protein, nucleic, water, polymer and ligand are absent here
-// because their rules can fall back on the component name.
+// These categories are refused when the "component_kind" annotation is missing altogether or does
+// not hold integers. Ion, lipid and saccharide have no rule on names, so without readable kinds
+// they would select nothing and look like a true empty answer. Protein, nucleic, water, polymer
+// and ligand are absent here because their rules can fall back on the component name, which they
+// also do when the annotation holds another type.
 bool needs_component_kinds(Category c) {
   switch (c) {
     case Category::Backbone:
@@ -215,14 +239,13 @@
   }
 }
 
-// The annotation has priority: once it exists, bond orders are not consulted, even for atoms it
-// has no value for. Only a structure with neither annotation nor bonds gives a finding.
+// The annotation has priority: once it exists as booleans, bond orders are not consulted, even for
+// atoms it has no value for. One of another type counts as missing and leaves the bonds to decide.
+// Only a structure with neither a boolean annotation nor bonds gives a finding.
 core::Result<core::AtomSelection, core::Diagnostic> aromatic(const core::StructureData& structure,
                                                              const core::AtomSelection& domain) {
-  if (const core::AtomAnnotation* a = structure.annotations.get("aromatic")) {
+  if (const auto* flags = typed_annotation<bool>(structure, "aromatic")) {
     if (domain.is_empty()) return core::AtomSelection::empty();
-    const auto* flags = std::get_if<core::AnnotationColumn<bool>>(a);
-    if (flags == nullptr) return core::AtomSelection::empty();
     return scan(structure, domain, [&](const AtomRow& row) {
       const auto v = flags->get(row.atom);
       return v && v->second == core::Presence::Present && v->first;
@@ -236,7 +259,7 @@
       return std::binary_search(atoms.begin(), atoms.end(), row.atom);
     });
   }
-  return core::err(findings::required("aromatic bond annotations"));
+  return core::err(unusable_annotation(structure, "aromatic", "aromatic bond annotations"));
 }
 
 }  // namespace
@@ -272,19 +295,22 @@
 core::Result<core::AtomSelection, core::Diagnostic> evaluate_category(
     const core::StructureData& structure, Category category, const core::AtomSelection& domain) {
   if (category == Category::Aromatic) return aromatic(structure, domain);
+  // Looked up once: the rules read the same columns for every atom, and the refusals below test
+  // the same pointers, so a column of another type is refused like a missing one.
+  const auto* kinds = typed_annotation<std::int64_t>(structure, "component_kind");
+  const auto* roles = typed_annotation<std::int64_t>(structure, "polymer_atom_role");
   // Both refusals come before the empty-domain return, so whether a query is refused does not
   // depend on how far earlier operands narrowed the domain.
-  if (needs_component_kinds(category) && structure.annotations.get("component_kind") == nullptr) {
-    return core::err(findings::required("CCD component annotations"));
-  }
-  if (needs_roles(category) && structure.annotations.get("polymer_atom_role") == nullptr) {
-    return core::err(findings::required("explicit CCD polymer atom-role annotations"));
+  if (needs_component_kinds(category) && kinds == nullptr) {
+    return core::err(
+        unusable_annotation(structure, "component_kind", "CCD component annotations"));
+  }
+  if (needs_roles(category) && roles == nullptr) {
+    return core::err(unusable_annotation(structure, "polymer_atom_role",
+                                         "explicit CCD polymer atom-role annotations"));
   }
   if (domain.is_empty()) return core::AtomSelection::empty();
 
-  // Looked up once: the rules read the same columns for every atom.
-  const auto* kinds = integer_annotation(structure, "component_kind");
-  const auto* roles = integer_annotation(structure, "polymer_atom_role");
   const auto& chains = structure.topology.chains;
   const auto& entities = structure.topology.entities;
   const auto& residues = structure.topology.residues;
@@ -425,11 +451,12 @@
 core::Result<core::AtomSelection, core::Diagnostic> evaluate_chirality(
     const core::StructureData& structure, std::string_view text,
     const core::AtomSelection& domain) {
-  const core::AtomAnnotation* a = structure.annotations.get("chirality");
-  const auto* labels =
-      a == nullptr ? nullptr : std::get_if<core::AnnotationColumn<core::SymbolId>>(a);
-  // A missing annotation and one that does not hold symbols give the same finding.
-  if (labels == nullptr) return core::err(findings::required("CCD stereochemistry"));
+  const auto* labels = typed_annotation<core::SymbolId>(structure, "chirality");
+  // A missing annotation and one that does not hold symbols are both refused; for the latter the
+  // finding also names the type found.
+  if (labels == nullptr) {
+    return core::err(unusable_annotation(structure, "chirality", "CCD stereochemistry"));
+  }
   if (domain.is_empty()) return core::AtomSelection::empty();
   // Lowered once before the scan instead of once per atom.
   const std::string wanted = ascii::lowered(text);
